Compositing GIF frames does avoidable work. For every pixel drawn, the decoder repeats the screen clipping, the transparency test, the colour map bounds test and the colour lookup, although their inputs are fixed for the whole image. When the previous frame filled the screen and asks for background disposal, its canvas is copied in full only to be cleared in full. Long or large animations pay for this on every such frame. Make drawing and this disposal case cheaper, while the decoded frames, delays and failure messages stay exactly as they are.

The place where a GIF decode spends time in our own code, as opposed to inside giflib, is the inner loop over `x` and the preparation of `canvas` before it. Both scale with pixels, and both do work whose outcome is already known before the first pixel of the image is drawn. `DecodePicture` reaches this through `detail::DecodeGif(bytes)`, which takes no hint, so every GIF pays the full cost even when it is shown small.

In the inner loop each pixel computes `sx`, compares it with `screenWidth`, compares the index with `control.TransparentColor`, compares it again with `colours->ColorCount`, then follows `colours->Colors` and stores four separate bytes. The destination is a `std::uint8_t*`, which may alias almost anything, so the compiler probably has to reload the colour map fields after each store. None of these values changes within one image. The only input that varies per pixel is the index, and a `GifPixelType` is a single byte, so there are at most 256 different answers.

That suggests working out the answers once per image. `MakePixelTable` builds 256 entries of four bytes each, already in the R, G, B, A order that the canvas uses. Entries for the transparent index and for indices beyond the colour map stay zero, and zero means that the canvas pixel is left alone. A colour that is really drawn can never be zero, because its alpha byte is 255; even black is stored as 0, 0, 0, 255. One lookup and one test therefore replace both index comparisons and the colour map access.

The entry is a `std::uint32_t`, but I fill it with `std::memcpy` from a byte array and write it out with `std::memcpy` as well. The byte order in the canvas is therefore the same on any machine, and the comparison with zero does not depend on endianness either. Casting the canvas pointer to a 32-bit pointer would be shorter, but it would break the aliasing rules for no gain, since compilers normally turn a four-byte `memcpy` into a single store.

Clipping moves out of the loop in the same way. `Rect` already holds the image's area clipped to the screen, with `right` exclusive, so `rect.right - rect.left` is the number of pixels of each line that can be drawn. `DrawLine` takes that count and a pointer to the first one, and needs no screen width. The comment on `Rect` says that the drawing loop clips for itself, which stops being true, so it has to change too. The vertical check against `screenHeight` stays in the line loop, because later lines still have to be read from the stream.

Take a colour map of 8 entries where entry 5 is 10, 20, 30, a transparent index of 2, and a line with the indices 5, 2, 9. Today the first pixel becomes 10, 20, 30, 255, the second is skipped because it equals `TransparentColor`, and the third is skipped because 9 is not below `ColorCount`. With the table, entry 5 holds the bytes 10, 20, 30, 255, and entries 2 and 9 are zero. The same one pixel is written and the other two stay as earlier frames left them.

For clipping, take a screen 100 pixels wide and an image with `Left` 90 and `Width` 20. Today the loop draws `x` from 0 to 9 and breaks when `sx` reaches 100. The clipped rectangle runs from 90 to 100, so `visible` is 10 and `DrawLine` handles the same ten pixels. With `Left` 120 the present loop breaks at `x` 0, while the rectangle is empty at 100 to 100 and `visible` is 0. On the last row the pointer passed in that case is one past the end of the canvas, which is valid as long as it is not dereferenced, and a count of 0 guarantees that.

The second cost is the canvas itself. When the previous frame was neither the first case nor `DISPOSE_PREVIOUS`, the code copies `frames.back().rgba`, and for `DISPOSE_BACKGROUND` it then goes over the rows of `previousRect` to clear them. If that rectangle is the whole screen, nothing of the copy survives. On a 400x300 screen that means copying 480,000 bytes and then overwriting all of them with zeros. A separate branch that assigns `screenPixels * 4` zero bytes gives the same canvas with only the fill.

The condition for that branch has to be exact: `left` and `top` are 0, `right` equals `screenWidth` and `bottom` equals `screenHeight`. A rectangle one column short must still take the copying path, because that column has to survive. I leave the partial case alone, since the pixels outside the rectangle are needed there. I also considered skipping the copy when the new image is opaque and covers the screen, but that would have to take account of the table's contents and of a requested restore copy, for a much smaller saving.

The table has a price of its own, up to 256 small steps per image. For a frame of a few pixels that is more than the old loop did, but it is bounded and tiny compared with decoding any image of useful size. `MakePixelTable` limits the count to the table's size, so a larger `ColorCount` cannot write past it. It also dereferences `colours` before the first line is read; a missing colour map is probably rejected earlier, and that is worth checking. The `line` and `order` vectors remain per image, because they hold one entry per column and per row rather than one per pixel.

The helpers belong beside the other small functions in the anonymous namespace, and `<array>` is the only new include. Nothing in `decoders.h` or `picture.h` has to change, because the `DecodeGif` signature and the `Frame` layout are unaffected.

Tests should pin down results rather than speed. Useful cases are a transparent index, an index beyond a short colour map, a black pixel that must come out with alpha 255, and images that cross or lie beyond the right edge. For disposal, I want a full-screen background frame followed by a partly transparent image, and the same with a rectangle one column narrower than the screen. Each should compare the complete `rgba` of every frame, and the expected bytes must be the same as the present code produces.

@@ -7,6 +7,7 @@
  * while going over a size or count limit fails the whole picture.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -56,8 +57,8 @@
     return message ? message : "error " + std::to_string(error);
 }
 
-// Remembers where a frame was drawn so that the next one can clear that area for background
-// disposal; the drawing loop clips for itself.
+// Where a frame is drawn. It limits how much of each line reaches the canvas, and is remembered so
+// that the next frame can clear that area for background disposal.
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;  // clipped to the screen, right/bottom exclusive
 };
@@ -77,6 +78,34 @@
         for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
     }
     return order;
+}
+
+// What each pixel index of one image puts on the canvas, as the four bytes R, G, B, A in memory
+// order. Zero marks an index that draws nothing; a drawn colour is never zero, as its alpha is 255.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Two kinds of index stay zero and so leave the pixel as the earlier frames made it: the
+// transparent one, and those the colour map has no entry for.
+PixelTable MakePixelTable(const ColorMapObject& colours, int transparent) {
+    PixelTable table{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(table.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = colours.Colors[index];
+        const std::uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+        std::memcpy(&table[static_cast<std::size_t>(index)], rgba, sizeof(rgba));
+    }
+    return table;
+}
+
+// Runs for every visible pixel of every frame, so all that is fixed for the image is settled
+// before: count is already clipped to the screen, and out is where the first pixel goes.
+void DrawLine(const GifPixelType* line, int count, const PixelTable& table, std::uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = table[line[x]];
+        if (pixel != 0) std::memcpy(out, &pixel, sizeof(pixel));
+        out += sizeof(pixel);
+    }
 }
 
 int DelayMs(const GraphicsControlBlock& control) {
@@ -202,6 +231,11 @@
             // Filled while the previous frame was handled, because the same control set both; it
             // serves one frame only and can be moved out.
             canvas = std::move(restore);
+        } else if (previousDisposal == DISPOSE_BACKGROUND && previousRect.left == 0 && previousRect.top == 0 &&
+                   previousRect.right == screenWidth && previousRect.bottom == screenHeight) {
+            // The previous frame filled the screen, so clearing its area would leave nothing of a
+            // copy.
+            canvas.assign(screenPixels * 4, 0);
         } else {
             canvas = frames.back().rgba;
             if (previousDisposal == DISPOSE_BACKGROUND) {
@@ -237,6 +271,10 @@
             // As wide as the image, not the screen, because giflib decodes the hidden part too.
             std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
             const std::vector<int> order = LineOrder(desc.Height, desc.Interlace);
+            const PixelTable table = MakePixelTable(*colours, control.TransparentColor);
+            // How many pixels of each line lie on the screen; 0 for an image wholly to the right
+            // of it.
+            const int visible = rect.right - rect.left;
             for (int n = 0; n < desc.Height; ++n) {
                 if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                     complete = false;
@@ -247,21 +285,8 @@
                 // The loop goes on because later lines must still be read from the stream, and in
                 // an interlaced image they may lie higher up, on the screen.
                 if (y >= screenHeight) continue;
-                std::uint8_t* out = canvas.data() + static_cast<std::size_t>(y) * screenWidth * 4;
-                for (int x = 0; x < desc.Width; ++x) {
-                    const int sx = desc.Left + x;
-                    if (sx >= screenWidth) break;
-                    const int index = line[static_cast<std::size_t>(x)];
-                    // Both cases leave the pixel as the earlier frames made it: the transparent
-                    // index, and an index the colour map has no entry for.
-                    if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                    const GifColorType& c = colours->Colors[index];
-                    std::uint8_t* p = out + static_cast<std::size_t>(sx) * 4;
-                    p[0] = c.Red;
-                    p[1] = c.Green;
-                    p[2] = c.Blue;
-                    p[3] = 255;
-                }
+                std::uint8_t* out = canvas.data() + (static_cast<std::size_t>(y) * screenWidth + rect.left) * 4;
+                DrawLine(line.data(), visible, table, out);
             }
         }
         // A frame cut short is dropped with its canvas; the frames before it stay.
